The class-group walk test accepts walks that are wrong. It checks where the first form and the first generator land, and that the positions are a permutation of 0 to h - 1, so two other classes can trade positions unnoticed. The test should fail unless every form of the listing stands at the position of its own product of generator powers, because that order is what the walk promises.

The present checks pin two entries of `positions`: index 0 must hold 0, and the index of g1 must hold the stride of g1, which is 1 for code 0 and `orders[1]` or `orders[1] * orders[2]` otherwise. The remaining check looks at the sorted places, which must be 0 to h - 1. Sorting throws away which form owns which position, so any rearrangement of the remaining entries passes. The header promises more: each form's entry is the position (i·o2 + j)·o3 + k of g1^i·g2^j·g3^k.

A small case shows the gap. For m = 131 the listing is (1, 1, 33), (3, 1, 11), (3, -1, 11), (5, 3, 7), (5, -3, 7). With g1 = (3, 1, 11) of order 5 and code 0, the square of g1 is (5, 3, 7) and its cube is (5, -3, 7), so the right positions are 0, 1, 4, 2, 3. A walk that returns 0, 1, 4, 3, 2 passes today, because index 0 and g1 are right and the sorted values are 0 to 4. With the new comparison, index 3 claims position 3, where the expected form is (5, -3, 7) while the listing has (5, 3, 7), and the test fails there.

I could add the places of g2 and g3 next to the one for g1, but that still leaves their higher powers and all mixed products open, and it adds nothing for a single generator. Building the whole expected sequence covers these cases together. Starting from the principal form, I replace each form by its products with the successive powers of the next generator. After each generator the later exponent varies fastest, which gives exactly the mixed-radix order of the header. Only generators up to `code` take part, so the unused orders are never read by this construction.

`ComposeForms` needs the discriminant that the full-b forms have. For m ≡ 3 (mod 8) that is m itself, and for the doubled half-b forms it is 4m, since b² − ac = −m becomes (2b)² − 4ac = −4m. The principal form is the first entry of the listing, because the listings are ordered by b and then by a. `ComposeForms` returns a reduced form, so plain equality with the listed form is enough. The walk itself probably relies on the same composition, so this comparison judges the order of the walk rather than the composition arithmetic.

Before comparing, I require that both the expected sequence and `positions` have as many entries as the listing, and that each position lies in 0 to h - 1, so a bad walk gives a readable failure instead of an access outside the vector. The failure message carries the position, and the forms print as triples. The existing checks stay, since they state simpler facts about the same result.

@@ -82,6 +82,27 @@
     f.B *= 2;
   }
   return forms;
+}
+
+// The products g1^i * g2^j * g3^k of the first code + 1 generators, each at its position
+// (i * o2 + j) * o3 + k. forms is a full-b listing of discriminant -d, principal form first.
+TDynQuadForm32Array WalkOrder(const TDynQuadForm32Array& forms, const int32_t generators[3], int32_t code,
+                              const int32_t orders[3], uint32_t d) {
+  TDynQuadForm32Array out = {forms.at(0)};
+  for (int32_t k = 0; k <= code; ++k) {
+    const TQuadForm32 g = forms.at(static_cast<size_t>(generators[k]));
+    // Each product so far is followed by its multiples with g, g^2, ..., so the exponent of the
+    // last generator varies fastest.
+    TDynQuadForm32Array next;
+    for (TQuadForm32 f : out) {
+      for (int32_t i = 0; i < orders[k]; ++i) {
+        next.push_back(f);
+        f = ComposeForms(f, g, d);
+      }
+    }
+    out.swap(next);
+  }
+  return out;
 }
 
 // Every class counted in one of GenusCount equal genera, and each genus sign
@@ -217,6 +238,15 @@
     // g1 stands at i = 1, j = k = 0.
     EXPECT_EQ(positions[static_cast<size_t>(generators[0])],
               code == 0 ? 1 : orders[1] * (code == 2 ? orders[2] : 1));
+    // Every form must stand at the position of its own product of generator powers. The doubled
+    // half-b forms of m have discriminant -4m.
+    const TDynQuadForm32Array walk = WalkOrder(forms, generators, code, orders, m % 8 == 3 ? m : 4 * m);
+    ASSERT_EQ(walk.size(), forms.size());
+    ASSERT_EQ(positions.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      ASSERT_TRUE(positions[i] >= 0 && positions[i] < h) << positions[i];
+      ASSERT_EQ(walk[static_cast<size_t>(positions[i])], forms[i]) << "position " << positions[i];
+    }
     // Once sorted, the places must be exactly 0 to h - 1, so every class is reached once and none
     // twice.
     TDynSInt32Array each(static_cast<size_t>(h));
